The quit signal test runs the program once in a fresh temporary folder and stops there. Nothing checks that the folder a signalled run leaves is good for the next start, although the file's opening comment says the settings are dealt with too. For SIGTERM, SIGINT and SIGHUP, please cover a start, the signal, then a second start in the same folder that comes up and ends just as cleanly. Also, if the program comes up but ends by itself before the signal is sent, the test should fail there instead of going on to signal it.

The existing test starts the program in a `QTemporaryDir`, waits for a `tarvi_session_*` file and a `tarvi-demo*` entry, sends the signal, and checks the end of that one run. The folder is then thrown away. The opening comment names three things that a clean end deals with: the session store, the demo device link and the settings. The checks look for the first two by file name, but the settings are not examined in any way.

I do not want to assert on a settings file directly. Its name and contents do not appear in this test, so an expectation about them would be a guess. What I do know is that `StartDemoProgram` points both `TARVI_HOME` and `TARVI_TEMP` at the folder it is given. A second start with the same folder therefore probably reads whatever settings the first run saved. Starting again is the behaviour a user cares about, and it needs no knowledge of the format. It does not prove that a particular setting was saved, only that the state left behind does not stop the program from coming up and ending normally.

The new case has to wait for the program in the same way as the existing one, so the polling moves into a helper, `WaitUntilRunning`, which takes the process and the folder. It keeps the 20000 ms limit, the 50 ms polling step and the 500 ms pause that lets the window reach its event loop. The alternative is to wrap the existing test body in a loop, but then a failure on restart would be reported under a name that only speaks of ending like a closed window. A separate `TEST_P` gives the restart its own name and gets the three signals from the existing instantiation.

The present wait has a gap that matters more once it is shared. The `running()` lambda looks only at files, and the result of the 500 ms wait is ignored. Suppose the program creates its store and link and then crashes 200 ms into that pause. Today `ASSERT_TRUE(running())` has already passed, and `p.processId()` returns 0 because the process has ended. `::kill(0, SIGTERM)` then goes to the test's own process group, so the test runner itself can be killed. With the helper, the process state is `NotRunning` after the pause, the result is false, and the assertion fails with the program's standard error before any signal is sent.

The second start has a trap of its own. If the first run left its store and link behind, `WaitUntilRunning` would find them at once and take them for signs that the second run is up. The new case therefore asserts, after each run, that the folder holds no entry matching either pattern. I make that an `ASSERT_TRUE`, because going on with stale files would make the second wait meaningless. The filter is `QDir::System | QDir::Files`, so a link whose target is gone is still listed.

As an example, take SIGHUP with a first run that exits with code 0 and removes both files, but leaves something in the folder that makes the next start exit at once. The existing test passes, since it never starts again. In the new case the second pass of the loop sees no store or link, leaves the polling loop because the process is no longer running, and fails. `SCOPED_TRACE` adds "second start" to the message, so the failing run is clear.

Each pass creates its own `QProcess` inside the loop, while the `QTemporaryDir` outlives both. The same limits apply to both runs: 10000 ms to start and 15000 ms to end after the signal. Exit status and exit code are checked on both passes, because a restart that comes up but is then killed by the signal would be just as wrong.

The existing case keeps its checks on exit status, exit code and the two leftovers, and only its wait becomes stricter. The opening comment should also mention the next start, since the tests now cover it. The cost is two more program runs per signal, which seems acceptable for a test that already starts the real program.

@@ -1,6 +1,7 @@
 // The program stopped from outside (SIGTERM, SIGINT, SIGHUP): it ends as
 // closing the window does, so its session store, demo device link and
-// settings are dealt with instead of being left behind.
+// settings are dealt with instead of being left behind, and the same folder
+// serves the next start.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 
 class QuitSignalTest : public ::testing::TestWithParam<TSignalCase> {};
 
+// Up once its session store and the demo device's link are there; false if
+// they do not come, or if the program ends by itself.
+bool WaitUntilRunning(QProcess &p, const QDir &temp)
+{
+    auto running = [&] {
+        return !temp.entryList({QStringLiteral("tarvi_session_*")}, QDir::Files).isEmpty() &&
+               !temp.entryList({QStringLiteral("tarvi-demo*")}, QDir::System | QDir::Files).isEmpty();
+    };
+    QElapsedTimer t;
+    t.start();
+    while (!running() && t.elapsed() < 20000 && p.state() == QProcess::Running)
+        p.waitForFinished(50);
+    p.waitForFinished(500); // let the window reach its event loop
+    return running() && p.state() == QProcess::Running;
+}
+
 TEST_P(QuitSignalTest, EndsTheProgramAsClosingTheWindowDoes)
 {
     const QString program = QStringLiteral(TARVI_PROGRAM);
@@ -42,18 +59,8 @@
     StartDemoProgram(p, program, dir.path());
     ASSERT_TRUE(p.waitForStarted(10000));
 
-    // Up once its session store and the demo device's link are there.
     const QDir temp(dir.path());
-    auto running = [&] {
-        return !temp.entryList({QStringLiteral("tarvi_session_*")}, QDir::Files).isEmpty() &&
-               !temp.entryList({QStringLiteral("tarvi-demo*")}, QDir::System | QDir::Files).isEmpty();
-    };
-    QElapsedTimer t;
-    t.start();
-    while (!running() && t.elapsed() < 20000 && p.state() == QProcess::Running)
-        p.waitForFinished(50);
-    ASSERT_TRUE(running()) << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
-    p.waitForFinished(500); // let the window reach its event loop
+    ASSERT_TRUE(WaitUntilRunning(p, temp)) << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
 
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), GetParam().Signal), 0);
     ASSERT_TRUE(p.waitForFinished(15000)) << "still running after the signal";
@@ -65,6 +72,30 @@
         << "the demo device's link is left behind";
 }
 
+TEST_P(QuitSignalTest, LeavesAFolderTheProgramStartsInAgain)
+{
+    const QString program = QStringLiteral(TARVI_PROGRAM);
+    if (!QFileInfo::exists(program))
+        GTEST_SKIP() << "the program is not built";
+    QTemporaryDir dir;
+    const QDir temp(dir.path());
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        QProcess p;
+        StartDemoProgram(p, program, dir.path());
+        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(WaitUntilRunning(p, temp)) << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), GetParam().Signal), 0);
+        ASSERT_TRUE(p.waitForFinished(15000)) << "still running after the signal";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by the signal instead of ending";
+        EXPECT_EQ(p.exitCode(), 0) << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        // Files left here would pass for those of the next start.
+        ASSERT_TRUE(temp.entryList({QStringLiteral("tarvi_session_*"), QStringLiteral("tarvi-demo*")},
+                                   QDir::System | QDir::Files).isEmpty())
+            << "the session store or the demo device's link is left behind";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest,
                          ::testing::Values(TSignalCase{"SIGTERM", SIGTERM}, TSignalCase{"SIGINT", SIGINT},
                                            TSignalCase{"SIGHUP", SIGHUP}),
